The sample shop tool takes its record count only as two arguments, `--notes 500`. Writing `--notes=500`, as many command-line tools allow, is refused. Please accept that spelling too, say so in the help text, and give a clear usage mistake when nothing follows the equals sign.

The branch for the count compares the whole argument with `--notes` and then takes the number from the next element of `argv`. With `--notes 500` that works: `i` moves on by one and `number` points at `500`. With `--notes=500` the comparison fails, because the argument is one longer string, so the branch is never entered and the argument falls through to whatever comes later in the chain, which probably reports an unknown option. The help text describes only `--notes N`, so it at least does not promise the joined form, but many people type it out of habit.

I want both spellings to share one branch, so that they differ only in where `number` comes from. The conversion with `strtoul` and the checks that follow it then apply to both without being copied. A separate branch for the joined form would need its own conversion or a helper, which is more than this option deserves. The test for the joined form has to include the equals sign, so that something like `--notesx` is still not taken for this option. Since `arg` is a copy of `argv[i]`, the position after the first `=` in `arg` is also valid in `argv[i]`, and pointing into `argv[i]` keeps `number` a plain C string as before.

For `--notes=500`, `number` becomes `500` and `i` stays where it is, so a directory in the next argument is still read as the directory. For `--notes=`, `number` would be an empty string. The later check probably rejects that, but quoting an empty value in a message helps nobody, so this case returns the same `--notes needs a number` that a trailing `--notes` already gives. I leave a separate empty argument after `--notes` to the existing handling, so its result does not change.

The help text needs one more line under `--notes N`. A test should pin down that `--notes=3 DIR` and `--notes 3 DIR` write the same shop, that `--notes=` exits with code 2, and that a malformed value such as `--notes=12x` is treated like `--notes 12x`.

@@ -21,6 +21,7 @@
            "  --notes N    fill the notes table with N generated records (up to "
         << most_notes
         << ")\n"
+           "               (--notes=N does the same)\n"
            "  --variant    also write QOR254.EXE, so that the ledger is re-initialised too\n"
            "  -h, --help   this text\n"
            "  --           the end of the options: what follows is DIR\n";
@@ -52,9 +53,17 @@
             return std::cout.flush() ? 0 : 1;
         } else if (arg == "--variant") {
             options.variant = true;
-        } else if (arg == "--notes") {
-            if (i + 1 == argc) return mistake("--notes needs a number");
-            const char* number = argv[++i];
+        } else if (arg == "--notes" || arg.rfind("--notes=", 0) == 0) {
+            // The number is the next argument or, in the joined form, what follows the "=". The
+            // joined form leaves the next argument alone.
+            const char* number = nullptr;
+            if (arg == "--notes") {
+                if (i + 1 == argc) return mistake("--notes needs a number");
+                number = argv[++i];
+            } else {
+                number = argv[i] + arg.find('=') + 1;
+                if (*number == '\0') return mistake("--notes needs a number");
+            }
             char* end = nullptr;
             const unsigned long n = std::strtoul(number, &end, 10);
             // strtoul alone would accept leading blanks and a sign, and would turn "-1" into a
